Binary property lists should load. Today `Plist::fromString` and `Plist::fromFile` understand XML only, so a list saved in the common binary form (starting with `bplist00`) is refused with a warning and comes back as an empty dictionary. Common property list tools can write that form, and every value lookup then silently falls back to its default. Dictionaries, arrays, strings, booleans and numbers should read just as they do from XML. Dates and raw data hold no text in the binary form, so they should read as values of no type. A damaged, hostile or too deeply nested list must still be refused. XML input must behave as before.

Both entry points hand their input straight to pugixml. `fromString` calls `load_buffer` on the text, and `fromFile` calls `load_file` once it knows that the path is a regular file. Nothing looks at the first bytes. A list in the binary form is not XML, so no usable document comes out, and the result is the warning from `refuse` plus an empty dictionary.

That result is easy to miss. The readers of `Plist` name a fallback or take the default one for every lookup, so an empty dictionary does not stop anything. Particle descriptions and the language texts are both loaded through `Plist::fromAsset`, which probably ends in `fromFile`. A converted asset would therefore give an effect with default numbers, or texts that show their keys. The warning is the only trace.

A small example shows it. Take the 54 bytes of a dictionary with the key `count` and the integer 42. The dictionary object is at offset 8, the key at 11, the integer at 17, the offset table at 19 and the 32-byte trailer at 22. Under the present lines `fromString` gives an empty dictionary, so `p["count"].asInteger()` is 0. It should be 42.

The binary form is simple enough to read here. The trailer gives the width of a table entry, the width of a reference, the number of objects, the index of the top object and the position of the table. Each object starts with a marker byte whose high four bits give its kind and whose low four bits give a size or a length. Containers refer to their members by index. I put the byte-level part in a small `BinaryList` struct in the unnamed namespace and keep the part that builds values in `PlistReader`.

The split follows from access. The constructor of `Plist` that takes a value is private, and `PlistReader` is its friend, so the functions that make values have to be members of that class. A separate reader class would need a change in the header, which I want to leave alone. Converting the binary form to XML text and parsing that would avoid the new value-building functions, but it would do the work twice and bring escaping problems of its own.

For the example, the new lines find `trailer` at 22, both widths equal to 1, `count` equal to 3 and `table` equal to 19. The top index 0 leads to offset 8, where the marker 0xD1 means a dictionary with one entry. Its key reference 1 leads to offset 11 and gives the string `count`. Its value reference 2 leads to offset 17, where 0x10 announces a one-byte integer and 0x2A is 42. The lookup then returns 42.

Integers need some care. One, two and four bytes are unsigned in this form, while eight bytes are signed, so widening to `uint64_t` and converting to `int64_t` is right for all four sizes. Minus 42 is stored in eight bytes and comes back as minus 42. Writers use sixteen bytes for values that do not fit a signed 64-bit integer. Those read as a value of no type, in line with the rule in the comment on `PlistReader` about a number that does not fit its type. A real that is not finite also gets no type.

Strings come in two kinds. The ASCII kind is copied as it is. The other is big-endian UTF-16, while the XML path gives UTF-8, so it has to be converted or every accented or non-Latin text would be wrong. The single unit 0x00E9, for instance, becomes the two bytes 0xC3 0xA9. A surrogate pair becomes one four-byte sequence, and half a pair becomes U+FFFD, so the result is always valid UTF-8 for that kind.

Dates and data are the awkward case. In XML they have text, and the header promises to keep that text. In the binary form a date is a floating-point number and data is raw bytes, so there is no text to keep. Formatting a date or encoding bytes would mean inventing a text, and I know of no caller that asks for one. They take the default case of `readObject`: the value has no type, its place in an array still counts, and the caller's fallback applies.

Damaged input must not lead outside the buffer. Every access goes through `slice`, which compares the position with the size first and then the length with what is left. That way no sum can overflow in the check. Index arithmetic elsewhere may wrap on absurd input, but the wrapped position is still checked before anything is read. A buffer shorter than the trailer gets zero for the trailer fields, so no index is below `count` and the list is refused.

References create a problem that XML does not have: an object can refer to itself or be shared. The existing `Plist::kMaxDepth` stops a cycle, since each container on the way adds one to the depth. It does not stop an array that names the next array twice, level after level, because the number of values doubles each time. So `BinaryList` carries an allowance, and each object spends one unit plus the length of its string. It starts at the size of the input plus 4194304. Everything in a file can be read once whatever its size, and ordinary sharing of keys fits in the rest.

For files I look at the first eight bytes and read the whole content only when they match `kBinaryMagic`. Loading each file into a string and using `load_buffer` for XML as well would be more uniform, but it could change which pugixml message an unreadable file produces. With the check in front, a file that is not binary reaches `load_file` exactly as today. The check comes after the `is_regular_file` test, so folders are still turned away first.

Refusal stays as the header describes it: an empty dictionary and one log line. One message covers damage and excessive nesting, because the reading functions return an empty optional for both, and telling them apart would need a second channel through every call. Inside a dictionary, an entry whose key is not text is dropped, since there is no name to store it under. A later duplicate key wins, because `insert_or_assign` is used for both forms.

The tests should pin down the example above through both `fromString` and a temporary file. They should also cover a negative integer, a four-byte and an eight-byte real, both booleans, a UTF-16 string with a surrogate pair, and a string of fifteen or more characters, whose length sits in a separate integer. For refusals I would use the bare `bplist00`, a reference past the object count, an array that contains itself and a chain of arrays that doubles at each level. Each should give an empty dictionary and one warning. The existing XML cases should pass untouched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <pugixml.hpp>
@@ -56,10 +58,92 @@
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// What a property list in the binary form begins with.
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// The binary form: the magic, the objects, a table of their offsets and a trailer that locates the table.
+// Containers name their members by index in the table; numbers are big-endian. A read past the end gives nothing.
+struct BinaryList {
+  static constexpr size_t kTrailerSize = 32;
+  // How much may be read again because an object is named more than once; more is taken as hostile.
+  static constexpr uint64_t kMaxRepeated = uint64_t{1} << 22;
+
+  explicit BinaryList(std::string_view all) : bytes(all) {}
+
+  std::optional<std::string_view> slice(uint64_t at, uint64_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    return bytes.substr(at, size);
+  }
+
+  std::optional<uint64_t> number(uint64_t at, uint64_t size) const {
+    std::optional<std::string_view> raw = slice(at, size);
+    if (!raw || size == 0 || size > 8) return std::nullopt;
+    uint64_t value = 0;
+    for (char byte : *raw) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  // The length in the marker at `at` or, when that is 15, in the integer after it; moves `at` past both.
+  std::optional<uint64_t> length(uint64_t& at) const {
+    std::optional<uint64_t> marker = number(at++, 1);
+    if (!marker) return std::nullopt;
+    if ((*marker & 15) != 15) return *marker & 15;
+    std::optional<uint64_t> integer = number(at++, 1);
+    if (!integer || *integer < 0x10 || *integer > 0x13) return std::nullopt;
+    const uint64_t size = uint64_t{1} << (*integer & 15);
+    at += size;
+    return number(at - size, size);
+  }
+
+  bool spend(uint64_t amount) {
+    if (amount > allowance) return false;
+    allowance -= amount;
+    return true;
+  }
+
+  std::string_view bytes;
+  uint64_t trailer = bytes.size() < kTrailerSize ? bytes.size() : bytes.size() - kTrailerSize;
+  uint64_t offsetSize = number(trailer + 6, 1).value_or(0);
+  uint64_t refSize = number(trailer + 7, 1).value_or(0);
+  uint64_t count = number(trailer + 8, 8).value_or(0);
+  uint64_t table = number(trailer + 24, 8).value_or(0);
+  uint64_t allowance = bytes.size() + kMaxRepeated;
+};
+
+// Big-endian UTF-16 as UTF-8; half of a surrogate pair becomes U+FFFD.
+std::string utf8From(std::string_view utf16) {
+  const BinaryList units(utf16);
+  std::string text;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    uint64_t c = units.number(i, 2).value_or(0);
+    const uint64_t next = units.number(i + 2, 2).value_or(0);
+    if (c >> 10 == 0x36 && next >> 10 == 0x37) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+      i += 2;
+    } else if (c >> 11 == 0x1B) {
+      c = 0xFFFD;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return text;
+}
+
+// The whole file, when it begins as the binary form does.
+std::optional<std::string> binaryFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kBinaryMagic.size(), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || bytes != kBinaryMagic) return std::nullopt;
+  bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
 }  // namespace
 
-// Turns a parsed document into values. A number that does not fit its type, or text that is not a number,
-// reads as a value of no type, so the caller's fallback applies.
+// Turns a parsed document, or the binary form, into values. A number that does not fit its type, or text that
+// is not a number, reads as a value of no type, so the caller's fallback applies.
 class PlistReader {
  public:
   static Plist fromDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
@@ -69,6 +153,13 @@
     if (!top) return refuse(origin, "no property list inside");
     std::optional<Plist> value = read(top, 0);
     if (!value) return refuse(origin, "nested too deeply");
+    return *value;
+  }
+
+  static Plist fromBinary(std::string_view bytes, const std::string& origin) {
+    BinaryList list(bytes);
+    std::optional<Plist> value = readObject(list, list.number(list.trailer + 16, 8), 0);
+    if (!value) return refuse(origin, "damaged binary form or nested too deeply");
     return *value;
   }
 
@@ -128,6 +219,64 @@
     }
     return Plist(std::shared_ptr<const Plist::Dict>(std::move(dict)));
   }
+
+  // The binary object of this index; nothing when the list has to be refused. Dates and data have no text in
+  // this form, so they read as values of no type, as unknown objects do.
+  static std::optional<Plist> readObject(BinaryList& list, std::optional<uint64_t> index, int depth) {
+    if (!index || *index >= list.count || !list.spend(1)) return std::nullopt;
+    std::optional<uint64_t> at = list.number(list.table + *index * list.offsetSize, list.offsetSize);
+    std::optional<uint64_t> marker = at ? list.number(*at, 1) : std::nullopt;
+    if (!marker) return std::nullopt;
+    const uint64_t kind = *marker >> 4;
+    const uint64_t low = *marker & 15;
+    if (kind == 0x0 && (low == 8 || low == 9)) return Plist(low == 9);
+    if (kind == 0x5 || kind == 0x6) return readObjectText(list, *at, kind == 0x6);
+    if (kind == 0xA || kind == 0xD) return readObjectContainer(list, *at, kind == 0xD, depth);
+    // An integer of more than 8 bytes is one that does not fit; a real has 4 or 8.
+    const bool real = kind == 0x2 && (low == 2 || low == 3);
+    if (!real && !(kind == 0x1 && low <= 3)) return Plist();
+    std::optional<uint64_t> bits = list.number(*at + 1, uint64_t{1} << low);
+    if (!bits) return std::nullopt;
+    if (!real) return Plist(static_cast<int64_t>(*bits));
+    double value = 0;
+    if (low == 3) {
+      std::memcpy(&value, &*bits, sizeof value);
+    } else {
+      const uint32_t narrow = static_cast<uint32_t>(*bits);
+      float single = 0;
+      std::memcpy(&single, &narrow, sizeof single);
+      value = single;
+    }
+    return std::isfinite(value) ? Plist(value) : Plist();
+  }
+
+  static std::optional<Plist> readObjectText(BinaryList& list, uint64_t at, bool utf16) {
+    std::optional<uint64_t> length = list.length(at);
+    if (!length || !list.spend(*length)) return std::nullopt;
+    std::optional<std::string_view> raw = list.slice(at, utf16 ? *length * 2 : *length);
+    if (!raw) return std::nullopt;
+    return Plist(utf16 ? utf8From(*raw) : std::string(*raw));
+  }
+
+  // A dictionary names all its keys first, then its values; an entry whose key is not text is dropped.
+  static std::optional<Plist> readObjectContainer(BinaryList& list, uint64_t at, bool isDict, int depth) {
+    std::optional<uint64_t> length = list.length(at);
+    if (!length || depth >= Plist::kMaxDepth) return std::nullopt;
+    auto member = [&](uint64_t i) {
+      return readObject(list, list.number(at + i * list.refSize, list.refSize), depth + 1);
+    };
+    auto array = std::make_shared<Plist::Array>();
+    auto dict = std::make_shared<Plist::Dict>();
+    for (uint64_t i = 0; i < *length; ++i) {
+      std::optional<Plist> first = member(i);
+      std::optional<Plist> value = first && isDict ? member(*length + i) : first;
+      if (!value) return std::nullopt;
+      if (!isDict) array->push_back(std::move(*value));
+      else if (first->type() == Plist::Type::String) dict->insert_or_assign(first->asString(), std::move(*value));
+    }
+    if (isDict) return Plist(std::shared_ptr<const Plist::Dict>(std::move(dict)));
+    return Plist(std::shared_ptr<const Plist::Array>(std::move(array)));
+  }
 };
 
 namespace {
@@ -142,6 +291,7 @@
 Plist Plist::emptyDict() { return Plist(std::make_shared<const Dict>()); }
 
 Plist Plist::fromString(std::string_view xml) {
+  if (xml.substr(0, kBinaryMagic.size()) == kBinaryMagic) return PlistReader::fromBinary(xml, "text");
   pugi::xml_document doc;
   return PlistReader::fromDocument(doc, doc.load_buffer(xml.data(), xml.size(), kParseOptions), "text");
 }
@@ -151,6 +301,7 @@
   // The XML reader takes a folder's reported length at its word and asks for an impossible buffer.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return PlistReader::refuse(origin, "no such file");
+  if (std::optional<std::string> bytes = binaryFile(path)) return PlistReader::fromBinary(*bytes, origin);
   pugi::xml_document doc;
   return PlistReader::fromDocument(doc, doc.load_file(path.c_str(), kParseOptions), origin);
 }
